Saving a configuration deflates its changed files one after another on a single thread, and the archive writer waits whenever it reaches a file that is not finished. When many files have changed, the remaining processor cores sit idle. Changed files should be deflated in parallel during the usual streamed save. The resulting archive must keep the same entries in the same order, and packed content must not pile up without limit ahead of the writer. When a file cannot be read, on either save path, the message should give the reason that read failed with, not what a second open of the file says.

`PackAhead` exists so that deflating can overlap with copying. The copies of stored entries need hardly any processor time, so a thread of its own compresses changed files while the writer is busy with the entries before them. That works well when one device file has changed among many pictures. It works less well when many files have to be packed, because `run()` walks all the items on the single `m_worker` thread and the writer blocks in `m_futures[i].get()` for each one in turn.

The work itself divides easily. Each file is read and deflated independently of the others, and `ZipStreamWriter::pack` is documented as safe on any thread. Only the writing has to stay in order, and the loop in `writeArchiveStreamed` already guarantees that by going through `items` by index. So I can change who packs a file without touching the order or content of what is written.

The smallest change would be to start one asynchronous task per file. I reject that because an archive may hold tens of thousands of entries, and all of their content could be in memory at once. A fixed group of workers that claim the next file under a mutex gives the same parallelism. I cap it at `kMaxPackers`, which is 8, and never start more threads than there are files to pack. A save that only copies entries then starts no packing thread, whereas today the constructor always starts one.

Memory deserves a closer look, because several workers get ahead of the writer faster than one does. The present worker has no brake at all: every deflated result stays in its future until the writer takes it. I add a count, `m_held`, of the file bytes claimed by workers and not yet taken, and a worker claims another file only while the total stays within `kMaxBytesAhead`, 64 MiB. The count uses the uncompressed size, which usually overstates what a finished result occupies, so it errs on the careful side. It is a limit on the work ahead and not an exact memory ceiling, since a file being deflated briefly has both its content and its output in memory.

A strict limit would leave a file larger than 64 MiB without any worker willing to take it. So `hasRoom()` also says yes when `m_held` is 0, and such a file is packed ahead on its own. Files are claimed strictly in item order, even if a later and smaller one would fit, because the writer needs the earlier one first.

Blocking on a limit raises the question of deadlock. If the writer asked for a file that nobody had claimed while the workers waited for room, nothing would move. I settle this in `take()`: when `m_next` has not passed the requested index, the writer claims the file and packs it itself. It therefore only ever waits for a file that a worker is already packing, and it does useful work at the moment it would otherwise be idle.

The same rule covers a system that refuses to create threads. Several threads started in a constructor are awkward if the third one throws, because destroying the joinable `std::thread` objects already in the vector terminates the program. I catch `std::system_error` around the start loop and go on with whatever workers exist. With none, `take()` simply packs each file in turn on the writing thread.

Take three changed files of 40, 30 and 10 MiB and no copied entries. Under the present lines one thread deflates them in sequence, and all three results may be waiting if the writer is slow. Under the new lines, suppose a worker claims the first file before the writer asks for it, so `m_held` is 40 MiB. The second would bring it to 70 MiB, which is over 64, so the other workers wait. Once the writer has taken the first file the count drops to 0, and the 30 and 10 MiB files can be packed side by side while the first is being written, which makes the count 40 MiB again.

The sizes have to be known before the workers start, and I do not want a file system query under the mutex. `writeArchive` already computes exactly this number for its `fits` check: the entry's uncompressed size for a copied item, or the file's size otherwise. I move that into a `size` member of `PackItem`, set in `planArchive` and `keepStored`, and the sum reads it from there. The expression is unchanged, so the choice between the streamed writer and minizip rests on the same figures, measured slightly earlier.

The error message is the other half of the work, because the read now happens on any of several threads. Today `unreadable()` opens the file a second time merely to obtain an `errorString()`, and both the streamed path and `packFile` depend on it. That only works when opening is what failed, and when it fails again in the same way.

Consider a file that opens but whose `readAll()` stops with an input/output error. The present code notices through `in.error()` and then calls `unreadable()`, where the fresh open succeeds and the text ends with Qt's generic wording for no error, probably "Unknown error". With the new `readWhole()` the reason comes from the `QFile` that failed, so the message ends with the system's description of the read error. For a file without read permission the open fails in both versions and the text stays the same. The reason travels beside the deflated bytes in `PackedFile`.

Stopping early must remain clean. When storing an item fails, the `PackAhead` destructor runs while workers may be packing or waiting for room. It sets `m_cancelled` under the mutex, wakes all of them and joins them. A worker in the middle of a file finishes that file, as the single thread does today, and files that nobody claimed are never read. As the flag is now guarded by the mutex, it no longer needs to be atomic. A file deflated while it was written is still taken from its `packing` and read only if that result is not usable.

I leave the minizip writer serial. It serves archives beyond the classic ZIP limits and deflates inside `writeZipEntry`, so packing ahead there would mean storing changed files as raw entries, and I would have to check that the result is still identical. It does gain the accurate read reason through `packFile`. `writeZconf2` keeps its signature, so the save that passes both a reason and a warning, and the tests that pass only two paths, go on as they are.

A test should change more files than there can be workers, mix them with unchanged ones, save, and compare every entry's name, order and content with the folder. Saving the same tree twice should give identical bytes, which would expose any dependence on thread timing. A further case should make one file in the middle unreadable and check that the save returns false, names that file with the system's reason, and does not hang. A file above 64 MiB followed by small ones would pin down the limit, though it may be too heavy for a routine run.

@@ -19,9 +19,11 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <limits>
@@ -78,6 +80,7 @@
     bool utf8 = false;
     const ArchiveIndex::Entry* entry = nullptr; // set: copied as stored
     PrepackedFiles::Packing packing; // valid: the file deflated while it was written
+    qint64 size = 0; // of the content, not deflated
     qint64 start = 0;
     int method = 0;
     int level = 0;
@@ -159,6 +162,7 @@
     }
     if (!carried)
         qWarning().noquote() << "writeZconf2:" << item.rel << "has gone from the working folder - copied back";
+    item.size = qint64(item.entry->uncompressedSize);
     items.push_back(std::move(item));
 }
 
@@ -183,6 +187,7 @@
             item.entry = nullptr;
         if (!item.entry)
             item.packing = prepacked.find(file);
+        item.size = item.entry ? qint64(item.entry->uncompressedSize) : QFileInfo(file).size();
         items.push_back(std::move(item));
     }
     if (index.folder() == sourceDir) {
@@ -203,11 +208,20 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(zipPath), reason);
 }
 
-QString unreadable(const PackItem& item)
+QString unreadable(const PackItem& item, const QString& reason)
+{
+    return tr("%1 could not be read: %2").arg(QDir::toNativeSeparators(item.file), reason);
+}
+
+// The content of an item's file; false when it cannot be read whole, and
+// `reason` then says why, as this very read failed.
+bool readWhole(const PackItem& item, QByteArray& content, QString& reason)
 {
     QFile in(item.file);
-    in.open(QIODevice::ReadOnly);
-    return tr("%1 could not be read: %2").arg(QDir::toNativeSeparators(item.file), in.errorString());
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    reason = in.errorString();
+    return in.isOpen() && in.error() == QFileDevice::NoError;
 }
 
 // The deflated bytes of an entry of the source archive, as stored; false
@@ -243,10 +257,10 @@
 
 bool packFile(zipFile zip, const PackItem& item, const QString& zipPath, QString* error)
 {
-    QFile in(item.file);
-    const QByteArray content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    if (!in.isOpen() || in.error() != QFileDevice::NoError)
-        return failWith(error, unreadable(item));
+    QByteArray content;
+    QString reason;
+    if (!readWhole(item, content, reason))
+        return failWith(error, unreadable(item, reason));
     return writeZipEntry(zip, item.name, item.utf8, content)
         || failWith(error, archiveFailure(zipPath, qt_error_string(errno)));
 }
@@ -273,9 +287,35 @@
     return ok;
 }
 
-// Deflates, in order, the files that are not copied, while the caller
-// writes the archive: the copies need no processor time, so a changed
-// device file is compressed while the pictures before it are copied.
+// At most this many threads pack files for one save, and they take on at
+// most this much file content before the writer has come to it (a larger
+// file is packed ahead alone).
+constexpr unsigned kMaxPackers = 8;
+constexpr qint64 kMaxBytesAhead = qint64(64) * 1024 * 1024;
+
+// A file deflated for the archive; where packed.ok is false, `reason` says
+// why it could not be read.
+struct PackedFile {
+    ZipStreamWriter::Packed packed;
+    QString reason;
+};
+
+PackedFile packItem(const PackItem& item)
+{
+    PackedFile result;
+    // A file deflated while it was written is not read again.
+    if (item.packing.valid())
+        result.packed = item.packing.get();
+    QByteArray content;
+    if (!result.packed.ok && readWhole(item, content, result.reason))
+        result.packed = ZipStreamWriter::pack(content);
+    return result;
+}
+
+// Deflates the files that are not copied, several at a time, while the
+// caller writes the archive: the copies need no processor time, so changed
+// files are compressed while the pictures before them are copied. The files
+// are begun in order, and the caller takes them in that order.
 class PackAhead {
 public:
     explicit PackAhead(const std::vector<PackItem>& items)
@@ -283,42 +323,90 @@
     {
         for (auto& promise : m_promises)
             m_futures.push_back(promise.get_future());
-        m_worker = std::thread([this] { run(); });
+        m_next = fileFrom(0);
+        const auto files =
+            std::count_if(items.begin(), items.end(), [](const PackItem& item) { return !item.entry; });
+        const unsigned workers =
+            std::min(unsigned(files), std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPackers));
+        m_workers.reserve(workers);
+        try {
+            for (unsigned n = 0; n < workers; ++n)
+                m_workers.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those started, and the caller
+            // in take(), pack what there is.
+        }
     }
     ~PackAhead()
     {
-        m_cancelled = true;
-        m_worker.join();
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
     }
     PackAhead(const PackAhead&) = delete;
     PackAhead& operator=(const PackAhead&) = delete;
 
-    ZipStreamWriter::Packed take(size_t i) { return m_futures[i].get(); }
+    // The file of item i, packed. One that no worker has begun is packed
+    // here, so the caller waits only for a file already being worked on.
+    PackedFile take(size_t i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_next <= i) {
+            m_next = fileFrom(i + 1);
+            lock.unlock();
+            m_changed.notify_all();
+            return packItem(m_items[i]);
+        }
+        lock.unlock();
+        PackedFile result = m_futures[i].get();
+        lock.lock();
+        m_held -= m_items[i].size;
+        lock.unlock();
+        m_changed.notify_all();
+        return result;
+    }
 
 private:
+    // The first item from i on that is packed, not copied.
+    size_t fileFrom(size_t i) const
+    {
+        while (i < m_items.size() && m_items[i].entry)
+            ++i;
+        return i;
+    }
+
+    // Whether the next file may be begun ahead of the writer.
+    bool hasRoom() const { return m_held == 0 || m_held + m_items[m_next].size <= kMaxBytesAhead; }
+
     void run()
     {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].entry)
-                continue;
-            // A file deflated while it was written is not read again.
-            ZipStreamWriter::Packed packed =
-                m_items[i].packing.valid() ? m_items[i].packing.get() : ZipStreamWriter::Packed();
-            QFile in(m_items[i].file);
-            if (!packed.ok && !m_cancelled && in.open(QIODevice::ReadOnly)) {
-                const QByteArray content = in.readAll();
-                if (in.error() == QFileDevice::NoError)
-                    packed = ZipStreamWriter::pack(content);
-            }
-            m_promises[i].set_value(std::move(packed));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_cancelled || m_next == m_items.size() || hasRoom(); });
+            if (m_cancelled || m_next == m_items.size())
+                return;
+            const size_t i = m_next;
+            m_next = fileFrom(i + 1);
+            m_held += m_items[i].size;
+            lock.unlock();
+            m_promises[i].set_value(packItem(m_items[i]));
+            lock.lock();
         }
     }
 
     const std::vector<PackItem>& m_items;
-    std::vector<std::promise<ZipStreamWriter::Packed>> m_promises;
-    std::vector<std::future<ZipStreamWriter::Packed>> m_futures;
-    std::atomic<bool> m_cancelled{false};
-    std::thread m_worker;
+    std::vector<std::promise<PackedFile>> m_promises;
+    std::vector<std::future<PackedFile>> m_futures;
+    std::mutex m_mutex; // guards the three below
+    size_t m_next = 0; // the next file nobody has begun
+    qint64 m_held = 0; // content begun by the workers and not yet taken
+    bool m_cancelled = false;
+    std::condition_variable m_changed;
+    std::vector<std::thread> m_workers;
 };
 
 // The common case, written front to back: entries copied from the previous
@@ -334,10 +422,15 @@
         PackAhead packer(items);
         for (size_t i = 0; ok && i < items.size(); ++i) {
             const PackItem& item = items[i];
-            ok = item.entry ? zip.addRaw(item.name, item.method, item.level, item.entry->crc,
-                                         item.entry->uncompressedSize, archive, item.start,
-                                         item.entry->compressedSize, item.utf8)
-                            : zip.addPacked(item.name, packer.take(i), item.utf8);
+            QString reason;
+            if (item.entry) {
+                ok = zip.addRaw(item.name, item.method, item.level, item.entry->crc, item.entry->uncompressedSize,
+                                archive, item.start, item.entry->compressedSize, item.utf8);
+            } else {
+                const PackedFile file = packer.take(i);
+                ok = zip.addPacked(item.name, file.packed, item.utf8);
+                reason = file.reason;
+            }
             if (ok)
                 continue;
             qWarning() << "writeZconf2: could not store" << item.rel;
@@ -346,7 +439,7 @@
             else if (item.entry)
                 failWith(error, tr("%1 could not be read from %2.").arg(item.rel, archive.fileName()));
             else
-                failWith(error, unreadable(item));
+                failWith(error, unreadable(item, reason));
         }
     }
     const bool closed = zip.close();
@@ -382,7 +475,7 @@
     }
     qint64 bytes = 0;
     for (const PackItem& item : items)
-        bytes += (item.entry ? qint64(item.entry->uncompressedSize) : QFileInfo(item.file).size()) + item.name.size();
+        bytes += item.size + item.name.size();
     if (ZipStreamWriter::fits(qint64(items.size()), bytes))
         return writeArchiveStreamed(items, archive, zipPath, error);
     return writeArchiveMinizip(items, archive, zipPath, error);
